The `create_and_dispose` benchmark reports one time for making 10,000 objects and disposing of them, so a slowdown cannot be traced to either half. It also disposes of the last made object first, which shrinks the slot table at every step and hides the cost of a table that stays long. Please time creation and disposal separately, at 2,500 and 10,000 objects. Measure disposal newest first, oldest first and in a scattered order that repeats on every run. `create_and_dispose` keeps its name and workload, and all these benchmarks also report objects per second.

In its timed loop, `create_and_dispose` makes 10,000 objects with `new_diagram_object`, then walks `made` from the back and calls `dispose_diagram_object` on each one. Both halves sit under the same clock, so the single figure is their sum. If that figure rises, nothing in the output says whether creation or disposal is responsible. The header comment says that each step walks the table for the extent and the slot trimming, so both halves have a reason to be slow.

The order of disposal is the second limit. The comment above the function states that the last made goes first so that every disposal trims the table. That is a useful case, but it is also the one in which the table is always as short as it can be. `dispose_diagram_object` trims only trailing empty slots, so any other order leaves holes behind and makes later steps walk over them. Someone editing a drawing rarely deletes strictly backwards, so the present figure probably flatters disposal.

A run with four objects shows the difference. They should land in slots 0 to 3, because the table starts empty. Today the disposal order is 3, 2, 1, 0, and the table has 3, 2, 1 and 0 slots after the successive steps. With the oldest first the order is 0, 1, 2, 3, and the table has 4, 4, 4 and then 0 slots, because slot 3 stays occupied until the end. At 10,000 objects, after 5,000 disposals, the newest-first table is down to 5,000 slots while the oldest-first table still has 10,000. The present lines only ever measure the first of these two patterns.

I want one body that does the work, with thin benchmark functions choosing its parameters. The set-up of the model, the Book and the print setup, and the matching release at the end, are then written once and stay as they are. The alternative is to copy the whole function for each variant, which means several copies of a set-up where a forgotten handle would leak or a forgotten reset would leave a stale current drawing. The body becomes `turn_over_objects`, which takes the object count, the part the clock covers and the disposal order.

For the order I prefer to compute a list of positions once, before the timed loop, rather than branch between a forward and a backward loop inside it. `disposal_turns` starts from 0 to count minus 1, reverses that list for newest first, leaves it alone for oldest first and shuffles it for the scattered case. The disposal loop is then the same code for all three orders, so a difference between their times comes from the table and not from the loop around it. The shuffle uses `std::mt19937` with a fixed seed, so with a given standard library the scattered order is the same on every run. `std::shuffle` may give a different permutation with another library, which is acceptable because times are only comparable on one build anyway.

To time one half, the other half runs between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, which is why it is a poor choice around a very short operation. Here it happens once per iteration, around thousands of object operations in a benchmark reported in milliseconds, so the overhead should be negligible. When both halves are measured the clock is never paused, so `create_and_dispose` still covers what it covers today.

That benchmark has to stay comparable with earlier results. I keep its name, its three iterations, its millisecond unit, its 10,000 objects and its newest-first order. Two small things differ inside the loop: the index comes through the position list instead of a reverse iterator, and `made` has its capacity reserved up front. Both are tiny next to a disposal that walks the table. I also leave it without an argument, because an argument would become part of its reported name.

The new benchmarks take their count as an argument, 2,500 and 10,000, because a single size cannot show how the cost grows. If every step walks the whole table, four times the objects should take roughly sixteen times as long. Reporting items processed makes that easy to read: with a constant cost per object the rate stays level between the two sizes, and with a full walk per step it falls to about a quarter. An item is one object, so in the combined benchmark it stands for one creation plus one disposal.

The iterations must not influence each other. Every order disposes of all the objects in `made`, and once the last live object is gone the trimming should drop every remaining empty slot, so the next iteration again starts from an empty table. Should a creation fail and answer -1, `dispose_diagram_object` does nothing for an index that names no live object, so such an entry is harmless in any order. The same rule protects the scattered order if disposing of one object ever took another with it.

The names of the two choices could clash with constants in the many headers this program includes, so I make them scoped enumerations. `disposal_turns` takes its count as `size_t`, which lets the vector be sized directly. The three standard headers for `std::reverse`, `std::iota` and the random engine join the existing `<vector>`.

There is no assertion to pin down here, since the file measures and does not check. What matters when reading a run is that `create_and_dispose` still appears under its old name, and that its time is close to the sum of the separate creation time and the newest-first disposal time at 10,000 objects. I expect oldest-first disposal to be slower than newest first, with the scattered order closer to oldest first, because the table shrinks only when its last occupied slot is emptied. Those are expectations to confirm by running the benchmarks, and the header comment should describe the wider set of cases.

@@ -1,7 +1,8 @@
 // Hit tests over a 10,000-object drawing (stocks, converters, clouds, flows with four-point routes,
 // connectors) at 100,000 random points, at zoom factors 128 and 43, without a selection and with
-// one stock selected; and creating then disposing of 10,000 objects, each step walking the table
-// for the extent and the slot trimming.
+// one stock selected; creating then disposing of 10,000 objects, each step walking the table
+// for the extent and the slot trimming; and the creating and the disposing timed apart at 2,500
+// and 10,000 objects, the disposing newest first, oldest first and scattered.
 #include <benchmark/benchmark.h>
 
 #include "bench/diagram_sample.h"
@@ -13,6 +14,9 @@
 #include "diagram/geometry/selection_geometry.h"
 #include "store/document/document_tree.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -76,9 +80,25 @@
 BENCHMARK(hit_test_full_size_stock_selected)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hit_test_zoom_43_stock_selected)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 objects made and then disposed of one by one, the last made first, so that every
-// disposal trims the table.
-void create_and_dispose(benchmark::State &state)
+// What the clock covers, and the order in which the objects go away again.
+enum class Timed_Part { both, creating, disposing };
+enum class Disposal_Order { newest_first, oldest_first, scattered };
+
+// The positions 0 to count - 1 in their order of disposal; the seed of the scattered order is fixed.
+std::vector<size_t> disposal_turns(size_t count, Disposal_Order order)
+{
+    std::vector<size_t> turns(count);
+    std::iota(turns.begin(), turns.end(), size_t(0));
+    if (order == Disposal_Order::newest_first)
+        std::reverse(turns.begin(), turns.end());
+    else if (order == Disposal_Order::scattered)
+        std::shuffle(turns.begin(), turns.end(), std::mt19937(2024));
+    return turns;
+}
+
+// Makes `count` objects in an empty drawing and disposes of them one by one in the given order;
+// the part that is not timed runs with the clock stopped.
+void turn_over_objects(benchmark::State &state, size_t count, Timed_Part part, Disposal_Order order)
 {
     InitResources();
     start_diagram();
@@ -90,15 +110,26 @@
     current_parts().model = model;
     current_parts().book = book;
     static constexpr UInt8 kKinds[] = {'s', 'c', 'd', 'f', 'a'};
+    const std::vector<size_t> turns = disposal_turns(count, order);
     std::vector<SInt16> made;
+    made.reserve(count);
     for (auto _ : state) {
         made.clear();
-        for (int i = 0; i < 10000; ++i)
+        if (part == Timed_Part::disposing)
+            state.PauseTiming();
+        for (size_t i = 0; i < count; ++i)
             made.push_back(new_diagram_object(kKinds[i % 5], Point{SInt16(40 + (i / 50) * 40), SInt16(40 + (i % 50) * 240)},
                                               kNoIndex, false));
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            dispose_diagram_object(*it);
+        if (part == Timed_Part::disposing)
+            state.ResumeTiming();
+        else if (part == Timed_Part::creating)
+            state.PauseTiming();
+        for (size_t turn : turns)
+            dispose_diagram_object(made[turn]);
+        if (part == Timed_Part::creating)
+            state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
     set_simulation_model(nullptr);
     set_drawing_model(nullptr);
     current_parts() = Current_Parts{};
@@ -106,6 +137,36 @@
     DisposeHandle((*reinterpret_cast<Book_Handle>(book))->print_setup);
     DisposeHandle(book);
 }
+
+// 10,000 objects made and then disposed of one by one, the last made first, so that every
+// disposal trims the table.
+void create_and_dispose(benchmark::State &state)
+{
+    turn_over_objects(state, 10000, Timed_Part::both, Disposal_Order::newest_first);
+}
 BENCHMARK(create_and_dispose)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The halves apart. Oldest first, the table keeps its length until the last disposal; scattered,
+// it shrinks only when its last live slot empties.
+void create_only(benchmark::State &state)
+{
+    turn_over_objects(state, size_t(state.range(0)), Timed_Part::creating, Disposal_Order::newest_first);
+}
+void dispose_newest_first(benchmark::State &state)
+{
+    turn_over_objects(state, size_t(state.range(0)), Timed_Part::disposing, Disposal_Order::newest_first);
+}
+void dispose_oldest_first(benchmark::State &state)
+{
+    turn_over_objects(state, size_t(state.range(0)), Timed_Part::disposing, Disposal_Order::oldest_first);
+}
+void dispose_scattered(benchmark::State &state)
+{
+    turn_over_objects(state, size_t(state.range(0)), Timed_Part::disposing, Disposal_Order::scattered);
+}
+BENCHMARK(create_only)->Arg(2500)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(dispose_newest_first)->Arg(2500)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(dispose_oldest_first)->Arg(2500)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(dispose_scattered)->Arg(2500)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
